The assistant-context tests leave several promises of the engine unchecked. The long page has no title element, so a context titled from the document would pass too. No test has a second tab, none has an engine without tabs, and none notices a page callback that runs twice. The page helper also lets a test carry on after a failed load, and its wait for a request checks nothing once a page has been served. Please cover these cases for the page and TLS contexts and make a failed load stop its test, so that a wrong-tab or stale context is caught.

I start with what the page helpers really prove. openPage takes an address, navigates the active tab to it and waits until server.requests() is not empty. It then waits until the web view reports that address and is no longer loading. For the first page of a test the request wait means something. From the second page on it holds immediately, because the server still remembers the first request.

An example makes that concrete. Suppose a test opens "/text" and then "/blank" on the same server. Under the present lines, the second call finds at least the "/text" request in server.requests(), so the first wait returns true before "/blank" has been asked for. Only the address comparison is left to hold the test back. If openPage asks server.wasRequested("/blank") instead, the wait stays false until that very target reaches the server, and then the second wait checks the web view as it does today.

For this, openPage needs the path and not only the full address. I could cut the path out of the address, but both callers build the address as server.baseURL() plus a path. It is simpler to pass the path and build the address inside the helper. LoopbackHttpServer already offers wasRequested, so no bookkeeping of my own is needed. The test support also has runUntilPageLoaded, but it wants a navigation generation, and I would have to check how the tab exposes it. The path is enough as long as the pages of one test have different paths.

The second weakness is what happens when a load fails. ASSERT_TRUE inside openPage returns from the helper only, and the comment there admits that the calling test goes on. The test would then capture whatever the tab happens to show and add a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the load failed. Returning a bool from openPage would work too, but every caller would still have to assert it, and the gtest macro does the job without a new return type.

capturePage uses a bool to tell a callback without an attachment from one that has not come. A bool cannot tell one call from two, although captureCurrentPageContext promises that its completion runs once. A counter keeps the first distinction and adds the second. After the wait I run flushMainLoop, so that everything posted to the engine's executor by then gets its turn, and then I expect exactly one call. This cannot catch a repeat that arrives much later, but it catches one that is already queued, and every page test gets the check for free.

The long-page test claims that the context is titled with the address. Its page is a bare paragraph of 10000 letters without a title element. An engine that preferred the document title and fell back to the address would still produce server.baseURL() + "/long", and the test would pass. With "Own title" as the page's title element, such an engine would hand over "Own title" and fail the existing comparison, while the promised address still passes. The expected content stays at 6000 letters, because a title element is not part of the rendered page text.

The blank-page test shows that whitespace gives no attachment, but it starts from a tab that has never shown a served page with text. So it cannot notice an engine that hands over the text of the page before. I open "/text" first, require that it gives a context, and then open "/blank" in the same tab and expect none. This is also the case that makes the sharper request wait in openPage necessary.

Both context functions speak of the active tab, and the present tests only ever use the engine's first one. An implementation that always read the first tab would pass them. I therefore load "/first" in the original tab, open a second tab that is selected at once, and load "/second" there. The page context must be "second page" with the second address. After selectTab goes back to the first tab, it must be "first page" again. These short pages also pin down that a text below the limit arrives whole.

The TLS context fits into the same test. I set a result for example.org on port 443 on the first tab only, while the second tab is active. The context must then carry the second tab's title and status text, because that tab has no result of its own. An engine that looked at the first tab would answer with the title "example.org:443" there. After the switch back, that title is exactly what I expect. A separate TLS test would repeat the whole two-tab setup for little gain.

The remaining case is an engine without any tab. The contract says that the page completion then runs at once with no attachment, and that the TLS context is empty only in this situation. Closing the last tab is not a safe way to get there, because the engine probably opens a fresh one. The tabs field is an Observable that can be set, so I keep a copy of the open tabs, set an empty vector and confirm that activeTab() is null. Afterwards I put the tabs back, so that the engine is torn down with the tabs it made.

In that test I must not use capturePage, since it runs the main loop and would hide a completion that is merely posted. I call captureCurrentPageContext directly and compare the counter with 1 straight after it returns. The attached flag starts as true, so it becomes false only when a callback really delivered an empty optional. The counter and the flag are declared before the engine, so they outlive anything the engine might still hold.

One small gap sits in the existing TLS test. After a result is set, the test checks the title and the content but not the kind, although the offline analyst picks its treatment by the kind. I add the "Hx-TLS" expectation beside the title check. The file comment needs a sentence about the test without tabs, since that test follows neither of the two patterns it describes. All of these expectations rest on the engine's documented contract, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * TLS state of the active tab. The page tests serve HTML from a loopback server, load it with
  * openPage and then call capturePage, which runs the main loop to turn the engine's callback into
  * a return value. The TLS test needs no server, because it sets the tab's latest result directly
- * and reads the returned attachment.
+ * and reads the returned attachment. The test without a tab needs none either: it takes the tabs
+ * out of the engine and looks at what comes back before the main loop runs.
  */
 #include "EngineTestSupport.h"
 #include "support/LoopbackHttpServer.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Loads `address` in the active tab and waits until the page has finished loading.
-void openPage(BrowserViewModel& engine, const LoopbackHttpServer& server, const std::string& address)
+// Loads the server's page at `path` in the active tab and waits until it has finished loading.
+// ASSERT only returns from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void openPage(BrowserViewModel& engine, const LoopbackHttpServer& server, const std::string& path)
 {
+    const std::string address = server.baseURL() + path;
     auto tab = engine.activeTab();
     engine.navigate(address);
-    // Waiting for a request first keeps a page that was already there from passing as the loaded
-    // one. ASSERT only returns from this helper, so the calling test goes on after a failure here.
-    ASSERT_TRUE(runUntil([&] { return !server.requests().empty(); }));
+    // Waiting for this path's request first keeps a page that was already there from passing as
+    // the loaded one, also when the server has answered for other pages before.
+    ASSERT_TRUE(runUntil([&] { return server.wasRequested(path); }));
     ASSERT_TRUE(runUntil([&] {
         const char* uri = webkit_web_view_get_uri(tab->webView());
         return uri && address == uri && !webkit_web_view_is_loading(tab->webView());
@@ -31,15 +34,18 @@
 
 std::optional<GeminiContextAttachment> capturePage(BrowserViewModel& engine)
 {
-    // The flag tells a callback that delivered no attachment from one that has not come yet; the
+    // The count tells a callback that delivered no attachment from one that has not come yet; the
     // empty optional looks the same in both cases.
-    bool called = false;
+    int calls = 0;
     std::optional<GeminiContextAttachment> captured;
     engine.captureCurrentPageContext([&](std::optional<GeminiContextAttachment> attachment) {
-        called = true;
+        ++calls;
         captured = std::move(attachment);
     });
-    EXPECT_TRUE(runUntil([&] { return called; }));
+    EXPECT_TRUE(runUntil([&] { return calls > 0; }));
+    // What the engine has posted by now gets its turn, so a queued second call shows here.
+    flushMainLoop(engine);
+    EXPECT_EQ(calls, 1) << "the callback runs once";
     return captured;
 }
 
@@ -48,9 +54,10 @@
 TEST(BrowserViewModelAssistantTest, ThePageTextIsCutTo6000CharactersAndTitledWithTheAddress)
 {
     LoopbackHttpServer server;
-    server.route("/long", htmlPage("<p>" + std::string(10000, 'x') + "</p>"));
+    // The page has a title of its own, which must not take the address's place.
+    server.route("/long", htmlPage("<title>Own title</title><p>" + std::string(10000, 'x') + "</p>"));
     auto engine = makeTestEngine();
-    openPage(*engine, server, server.baseURL() + "/long");
+    ASSERT_NO_FATAL_FAILURE(openPage(*engine, server, "/long"));
 
     auto page = capturePage(*engine);
     ASSERT_TRUE(page.has_value());
@@ -65,9 +72,49 @@
     // Only whitespace in the paragraph: the page loads normally, so the missing attachment comes
     // from its content, not from a failed navigation.
     server.route("/blank", htmlPage("<p> \n\t </p>"));
+    server.route("/text", htmlPage("<p>text</p>"));
     auto engine = makeTestEngine();
-    openPage(*engine, server, server.baseURL() + "/blank");
+    // A page with text comes first in the same tab: nothing of it may be left over.
+    ASSERT_NO_FATAL_FAILURE(openPage(*engine, server, "/text"));
+    ASSERT_TRUE(capturePage(*engine).has_value());
+    ASSERT_NO_FATAL_FAILURE(openPage(*engine, server, "/blank"));
     EXPECT_FALSE(capturePage(*engine).has_value());
+}
+
+TEST(BrowserViewModelAssistantTest, BothContextsFollowTheActiveTab)
+{
+    LoopbackHttpServer server;
+    server.route("/first", htmlPage("<p>first page</p>"));
+    server.route("/second", htmlPage("<p>second page</p>"));
+    auto engine = makeTestEngine();
+    auto first = engine->activeTab();
+    ASSERT_NO_FATAL_FAILURE(openPage(*engine, server, "/first"));
+    auto second = engine->openNewTab(std::nullopt, true);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage(*engine, server, "/second"));
+
+    auto page = capturePage(*engine);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->title(), server.baseURL() + "/second");
+    EXPECT_EQ(page->content(), "second page");
+    // Only the tab in the background has a result, so the active one answers with its status.
+    TLSInspectionResult result;
+    result.host = "example.org";
+    result.port = 443;
+    first->latestTLSResult.set(result);
+    auto tls = engine->captureCurrentTLSContext();
+    ASSERT_TRUE(tls.has_value());
+    EXPECT_EQ(tls->title(), second->title.get());
+    EXPECT_EQ(tls->content(), second->tlsStatusText.get());
+
+    engine->selectTab(first->id);
+    tls = engine->captureCurrentTLSContext();
+    ASSERT_TRUE(tls.has_value());
+    EXPECT_EQ(tls->title(), "example.org:443");
+    page = capturePage(*engine);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->title(), server.baseURL() + "/first");
+    EXPECT_EQ(page->content(), "first page");
 }
 
 TEST(BrowserViewModelAssistantTest, TheTLSContextWritesTheResultsLinesOrTheTabsStatus)
@@ -92,6 +139,7 @@
     tab->latestTLSResult.set(result);
     auto probed = engine->captureCurrentTLSContext();
     ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(probed->kind(), "Hx-TLS");
     EXPECT_EQ(probed->title(), "example.org:443");
     EXPECT_EQ(probed->content(), "Host: example.org:443\nTLS: TLS 1.3\nCipher: TLS_AES_256_GCM_SHA384\n"
                                  "KeyExchange: X25519MLKEM768 (0x11EC)\nPostQuantum: true\nCert: CN=example.org\n"
@@ -107,3 +155,24 @@
               "Host: example.org:443\nTLS: TLS 1.3\nCipher: TLS_AES_256_GCM_SHA384\nKeyExchange: X25519MLKEM768 (none)\n"
               "PostQuantum: false\nCert: CN=example.org\nError: handshake failed");
 }
+
+TEST(BrowserViewModelAssistantTest, WithoutATabThereIsNoContextAndThePageCallbackRunsAtOnce)
+{
+    int calls = 0;
+    bool attached = true;
+    auto engine = makeTestEngine();
+    const std::vector<std::shared_ptr<BrowserTab>> openTabs = engine->tabs.get();
+    engine->tabs.set(std::vector<std::shared_ptr<BrowserTab>>{});
+    ASSERT_EQ(engine->activeTab(), nullptr);
+
+    // Not capturePage: it runs the main loop, which would hide a callback that was only posted.
+    engine->captureCurrentPageContext([&](std::optional<GeminiContextAttachment> attachment) {
+        ++calls;
+        attached = attachment.has_value();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(attached);
+    EXPECT_FALSE(engine->captureCurrentTLSContext().has_value());
+    // The engine ends with the tabs it made.
+    engine->tabs.set(openTabs);
+}
